The About box tests never check that the Log button keeps up when the log comes or goes between two openings within one run. Cover a log created after the first opening and one discarded before the next, so that a stale button is caught.

The About box runs Form_Load at every opening, and the Log button is among the things it sets there. The debug log can be created by the first Log call at any moment and discarded when its window closes, so the button's right state can differ between two openings in the same process. The fixture's open() builds one box and waits for its page, but there is no step that closes the box and opens another, so a test has no ready way to describe this sequence.

I want a small reopen() in the fixture that closes the current box and calls open() again. It reuses the wait for DocumentComplete, and because open() assigns box, button() then looks in the new window. Calling Form_Load a second time on the same box would be shorter, but it would test reloading a window that is already showing, which is not what a user does. I also leave unchecked what the button does while a box stays open and the log changes, since the promise is tied to opening.

The new case starts with discardLog(), so it does not depend on an earlier test. With no log, the first opening must give isVisible() false for cmdLog. After Log("a line") and reopen(), it must give true. After discardLog() and another reopen(), it must give false again. If the button's state were somehow remembered from the first opening, the second check would fail, and if it were remembered from the second opening, the third check would fail. Today neither transition is exercised by the fixture's own steps.

A closed box may still be waiting for its deferred deletion when the next one is built. That is harmless, because box already points to the new window and the checks go through it. The program itself needs no change, since this behaviour follows from what Form_Load is meant to do at each opening.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
     }
 
+    // Closes the box and opens a new one, as a user does who comes back to it later.
+    void reopen() {
+        box->close();
+        open();
+    }
+
     QPushButton* button(const char* name) const { return box->findChild<QPushButton*>(name); }
 
     ScriptedDialogs dialogs;
@@ -96,6 +102,20 @@
     EXPECT_FALSE(frmLog::isShown());
 }
 
+TEST_F(frmAboutBox, TheLogButtonFollowsTheLogFromOneOpeningToTheNext) {
+    discardLog();
+    open();
+    EXPECT_FALSE(button("cmdLog")->isVisible());
+    // A log created after the first opening has its button at the second.
+    Log("a line");
+    reopen();
+    EXPECT_TRUE(button("cmdLog")->isVisible());
+    // Closing the log discards it, so the third opening has no button again.
+    discardLog();
+    reopen();
+    EXPECT_FALSE(button("cmdLog")->isVisible());
+}
+
 TEST_F(frmAboutBox, SystemInfoStartsTheDesktopToolOrSaysItIsUnavailable) {
     QTemporaryDir bin;
     const QByteArray path = qgetenv("PATH");
